The rule for which characters a name can directly follow in a path is written out twice, in LookAtRoot and in EndsInSeparator. State it once, so that finding a root's name and joining paths cannot drift apart. Results must stay the same on Linux and Windows.

LookAtRoot scans the root and moves `name` past each character that a name can follow, then hands the remainder to IsScannedLedgerName. EndsInSeparator asks the same question of a path's last character. Both spell out the same three-part condition: `kPathSeparator`, a plain `/`, or a colon where `kPathSeparator` is a backslash. Nothing ties the two copies together. If only one were changed, a root could be split by one rule while names were joined to it by another.

I want a small predicate on a single character, placed in the unnamed namespace ahead of both functions. Having LookAtRoot call EndsInSeparator instead would mean building a string for each prefix of the root, which is a clumsy way to test one character. The predicate also has no reason to be public: the survey code already calls LookAtRoot and EndsInSeparator, and both keep their signatures. The colon case stays conditional on `kPathSeparator`, because on Linux a colon is an ordinary character in a name.

The empty path needs care. Today EndsInSeparator substitutes `'\0'` for the missing last character, which matches none of the three tests, so the result is false. Testing `path.empty()` first gives the same false without the substitute, and `back()` is still never called on an empty string. The comment about "biuro/" and "C:" explains why no separator is needed when joining, so it stays in EndsInSeparator.

For the root `biuro/2024K880.01`, the present loop leaves `name` at `2024K880.01`, and the new loop does the same. For `C:2024K880.01`, both give `2024K880.01` on Windows and the whole string on Linux. EndsInSeparator gives true for `biuro/` and false for `biuro` before and after, while `C:` is true on Windows only. A test should pin down these inputs together with the empty path, ideally checking both functions on the same separators so that their agreement is covered too.

@@ -15,6 +15,15 @@
 #else
 constexpr bool kFoldCase = false;
 #endif
+
+// Whether a name can start right after `c` in a path: after a separator
+// ("/" is one on Windows too) and, on Windows, after a drive's colon. The
+// name of a root is found, and names are joined to a path, by this one
+// rule.
+bool NameMayFollow(char c) {
+  return c == kPathSeparator || c == '/' ||
+         (kPathSeparator == '\\' && c == ':');
+}
 
 struct Listing {
   const WalkRules* rules;
@@ -110,9 +119,7 @@
   if (found && isDirectory) return RootKind::Directory;
   const char* name = root;
   for (const char* p = root; *p; ++p)
-    if (*p == kPathSeparator || *p == '/' ||
-        (kPathSeparator == '\\' && *p == ':'))
-      name = p + 1;
+    if (NameMayFollow(*p)) name = p + 1;
   bool ledger = IsScannedLedgerName(name, std::strlen(name), period);
   // A name that is not there is taken for what its form says: a ledger's
   // name for the file, whose open then tells what is missing; any other
@@ -146,9 +153,7 @@
 bool EndsInSeparator(const std::string& path) {
   // "biuro/" and, on Windows, "C:" need none: "C:" + "\\" would name the
   // drive's root instead of its current directory.
-  char last = path.empty() ? '\0' : path.back();
-  return last == kPathSeparator || last == '/' ||
-         (kPathSeparator == '\\' && last == ':');
+  return !path.empty() && NameMayFollow(path.back());
 }
 
 Trouble ListTrouble(OsCode code) {
